When the accessibility test fails, its output does not say why a control's property is missing. If the system offers no accessible object, or a request for the name, default action, role or state fails, the helper that reads the control keeps only a default value and drops the error code. Please make the failure output say which requests went unanswered and with what result, and show the control's whole state value in a form where its bits can be read. The printed note about the plain push button should carry the same details. What is checked must stay as it is.

Report is the only place that knows how each MSAA call went, and it throws that knowledge away. The HRESULT of AccessibleObjectFromWindow is tested inside the if condition and then lost, so the caller gets a Reported whose found is false and nothing more. The four property calls work the same way: get_accName, get_accDefaultAction, get_accRole and get_accState each have their result tested in place, and when a call does not give a usable value, the member keeps its default.

That makes different causes look alike. Suppose get_accName fails with E_FAIL, 0x80004005. Today reported.name is an empty string, which is exactly what a call that returns S_FALSE without any text leaves behind. The name check then prints an empty string against the expected label. The reader cannot tell whether the control has no name or the accessibility layer refused the question, and these lead to different parts of the program or the system.

I want Reported to carry a readable list of the calls that gave nothing usable, each with its HRESULT in hexadecimal. Text is enough, because no check needs to compare these codes; they exist to be read by a person. With the E_FAIL example, name is still empty, but unanswered holds " get_accName=0x80004005". In the S_FALSE case it holds " get_accName=0x00000001", so the two can be told apart at once.

The role and the state have one more way to go unused: the call can succeed while the VARIANT is not VT_I4. The comment in Report already says that MSAA allows a role to be a string. For such a role the present code leaves 0 and says nothing. If the call returns S_OK, the new entry reads get_accRole=0x00000000, and a success code in that list means that the answer was empty or of another type. I will state this in the comment on the member, since an unanswered call with a success code would otherwise look like a mistake.

An unanswered call must not become a failure by itself. The expected table probably gives the text fields an empty action, so a call to get_accDefaultAction without a usable answer is normal for them. Turning every failed HRESULT into an ADD_FAILURE inside Report would therefore risk breaking a test that rightly passes. Printing each failure as it happens would also fill the output of passing runs, because the test reads every control once for each position of the keyboard. A SCOPED_TRACE avoids both problems, because gtest shows its message only next to a check that fails.

The trace has to come right after the call to Report and before ASSERT_TRUE(reported.found). That way it also covers the case where there is no accessible object, which is where the HRESULT of AccessibleObjectFromWindow matters most. In that case the trace shows a state of 0x00000000, the default, and the list names AccessibleObjectFromWindow as the cause. The existing trace with the control's id and the keyboard's position stays, so a failure shows both.

I also want the whole state in the trace. Checks that mask single bits out of it probably print only the masked result, which hides the other bits. In hexadecimal the flags are easy to read: a control that is focusable but not focused, with no other bits set, gives 0x00100000, and a focused one gives 0x00100004. When every call was answered, the list says none, so that the line does not end in a bare colon.

PlainPushButton already prints a note when the role is not ROLE_SYSTEM_PUSHBUTTON, and its role and action then serve as the expectation for the areas. A role of 0 in that note has the same ambiguity as before, so the same description belongs at its end. The condition for printing the note and the returned values do not change. No new test case is needed, since the values that the checks compare are read exactly as they are today; what I should confirm by reading is that each path that leaves a default in Reported also records its call.

@@ -24,17 +24,37 @@
     long role = 0;
     long state = 0;
     std::wstring action;
+    // The calls that gave no usable answer, each with its HRESULT, for the messages alone. A
+    // success code here means that the answer was empty or of another type.
+    std::string unanswered;
 };
+
+// Adds `call` and its result to the calls that gave no usable answer.
+void NoteUnanswered(Reported& reported, const char* call, HRESULT result) {
+    char entry[80];
+    std::snprintf(entry, sizeof(entry), " %s=0x%08lX", call, static_cast<unsigned long>(result));
+    reported.unanswered += entry;
+}
+
+// What the checks do not show by themselves: the whole state, and why a property is missing.
+std::string Describe(const Reported& reported) {
+    char state[32];
+    std::snprintf(state, sizeof(state), "state 0x%08lX",
+                  static_cast<unsigned long>(reported.state));
+    return std::string(state) + ", unanswered:" +
+           (reported.unanswered.empty() ? " none" : reported.unanswered);
+}
 
 // Asks for the control's client object and copies its name, default action, role and state, so
 // that nothing of COM outlives the call. `found` stays false when there is no such object.
 Reported Report(HWND control) {
     Reported reported;
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                          IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))) ||
-        !accessible) {
+    HRESULT result =
+        AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+    if (FAILED(result) || !accessible) {
+        NoteUnanswered(reported, "AccessibleObjectFromWindow", result);
         return reported;
     }
     reported.found = true;
@@ -45,26 +65,38 @@
     // it.
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    if (SUCCEEDED(accessible->get_accName(self, &text)) && text) {
+    result = accessible->get_accName(self, &text);
+    if (SUCCEEDED(result) && text) {
         reported.name = text;
         SysFreeString(text);
+    } else {
+        NoteUnanswered(reported, "get_accName", result);
     }
     // S_FALSE also counts as success, so without this a call that set no text would leave the
     // freed name here to be read and freed again.
     text = nullptr;
-    if (SUCCEEDED(accessible->get_accDefaultAction(self, &text)) && text) {
+    result = accessible->get_accDefaultAction(self, &text);
+    if (SUCCEEDED(result) && text) {
         reported.action = text;
         SysFreeString(text);
+    } else {
+        NoteUnanswered(reported, "get_accDefaultAction", result);
     }
     VARIANT value;
     VariantInit(&value);
     // MSAA allows a role to be a string as well; anything but a number leaves 0.
-    if (SUCCEEDED(accessible->get_accRole(self, &value)) && value.vt == VT_I4) {
+    result = accessible->get_accRole(self, &value);
+    if (SUCCEEDED(result) && value.vt == VT_I4) {
         reported.role = value.lVal;
+    } else {
+        NoteUnanswered(reported, "get_accRole", result);
     }
     VariantInit(&value);
-    if (SUCCEEDED(accessible->get_accState(self, &value)) && value.vt == VT_I4) {
+    result = accessible->get_accState(self, &value);
+    if (SUCCEEDED(result) && value.vt == VT_I4) {
         reported.state = value.lVal;
+    } else {
+        NoteUnanswered(reported, "get_accState", result);
     }
     accessible->Release();
     return reported;
@@ -80,8 +112,8 @@
     if (reported.role != ROLE_SYSTEM_PUSHBUTTON) {
         std::printf(
             "note: this system reports a plain push button with the role %ld and the "
-            "action \"%ls\"; the areas are checked against that\n",
-            reported.role, reported.action.c_str());
+            "action \"%ls\"; the areas are checked against that; %s\n",
+            reported.role, reported.action.c_str(), Describe(reported).c_str());
     }
     return reported;
 }
@@ -126,6 +158,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "control " << other.id << ", the keyboard on " << expected.id);
             const Reported reported = Report(Control(other.id));
+            SCOPED_TRACE(Describe(reported));
             ASSERT_TRUE(reported.found);
             EXPECT_EQ(reported.name, other.name);
             EXPECT_EQ(reported.role, other.role);
